When a chart sheet's part is written with a namespace prefix, as in x:pageSetup under x:chartsheet, its margins, page settings and headers and footers are not kept as read. The sheet is marked PageLost instead, so a save falls back on the page setup model, and an attribute the model does not hold, such as the number of copies, is gone. Such elements should be kept in unprefixed form when they belong to the chart sheet's own namespace, with PageXml and PageKey filled as for an unprefixed part. Prefixed elements of another namespace should still set PageLost.

KeptElement returns an empty string for any element whose name contains a colon. ReadChartSheetSettings takes an empty string for a present element as a loss: it sets PageLost and returns before PageXml and PageKey are assigned. A prefix therefore decides whether the page survives, although a prefix is only a spelling. A part whose root is x:chartsheet, with x bound to the spreadsheet namespace, says exactly the same as one that uses a default namespace.

The comment above KeptElement gives the reason for the refusal: the part being written has no binding for the prefix. That reason is sound for copying the element verbatim, but it does not rule out keeping it under its local name. TChartSheetSettings says that with PageLost a save writes the model's page elements, and TPageSetup has no member for the number of copies, for example. That attribute is lost for a prefixed part and kept for an unprefixed one.

Take a part whose root is x:chartsheet and which holds x:pageSetup with orientation="landscape", copies="3" and r:id="rId1". Today KeptElement sees the colon in the name and returns an empty string, so PageLost is true while PageXml and PageKey stay empty. With the new code the element is named pageSetup, r:id is removed, and PageXml holds a pageSetup element with orientation="landscape" and copies="3". PageLost stays false and PageKey is computed from the sheet's page setup.

Removing any prefix blindly would be shorter, but it would be wrong. XlsxFindChild matches by local name, so it can return an element of some extension's namespace that merely happens to be called pageSetup. Writing that one without its prefix would turn it into a spreadsheet element. I therefore resolve the namespace with NamespaceOf, which looks for the nearest xmlns declaration from the element upwards, and I require it to equal the namespace of the root element.

Comparing prefixes instead of namespaces would be simpler still, but it gets two cases wrong. A root in the default namespace may declare x for the same namespace and use it on the page elements, and those should be kept. Conversely, an element may redeclare x for something else, and that one should be refused. I compare with the root's namespace rather than with the MainNamespace constant because the unprefixed path does not insist on that one namespace either. An undeclared prefix resolves to an empty namespace, and IsPlainElementOf refuses that, so two unbound names do not count as a match.

The headerFooter element needs more than its own name changed, because its texts sit in child elements such as x:oddHeader. IsPlainElementOf checks every child element's namespace before anything is renamed, and DropPrefix then handles the children as well as the element. An element nested deeper than a child makes the check fail, since the page elements have no such content in the schema. This also means that no search has to follow arbitrarily deep nesting, and each namespace lookup climbs only a few levels.

Attributes need some care on this path. A default xmlns declaration on a prefixed element does not affect that element's own name, but it would once the prefix is gone, so DropPrefix removes it. It also removes prefixed attributes, which include declarations such as xmlns:x. The exception is xml:space, because the xml prefix is bound in every document. For x:headerFooter containing x:oddHeader with xml:space="preserve" and the text " Draft", today's result is PageLost, while the new PageXml has headerFooter containing oddHeader, with the attribute and the leading space intact.

There is one trap in the renaming. The pointer from name() refers to storage that set_name may overwrite, so handing it a pointer into the same name could make source and destination overlap. DropPrefix copies the local name into a std::string first. Changing the loaded document is not new in itself, because KeptElement already removes attributes from it. The document is local to ReadChartSheetSettings, and each page element is looked up by its local name.

Unprefixed page elements keep their present path. They skip the namespace check and have their prefixed attributes removed as now, through RemoveAttributesIf, which replaces the two loops in KeptElement. I do not extend the namespace check to them, because that could change what is kept for parts that are read today. The new helper collects attributes in a std::vector, so the file now includes that header directly.

ChartSheetPageKey stays as it is. The header says that a native file may carry kept page text, so keys are probably stored as well, and a changed key could stop matching the stored ones. The worksheet writer also asks ChartSheetPageXmlFits about the kept text, and the header requires unprefixed elements there. Dropping the prefix is what meets that requirement, so the writer should need no change, though a round trip ought to confirm it.

A test should read a fully prefixed part with all three page elements and check that PageLost is false, that PageXml contains no x: or r: prefix, and that ChartSheetPageXmlFits accepts it. A second case should use a default-namespace root with an x:pageSetup bound to the same namespace. Two refusals are worth pinning down: a prefixed pageSetup from a different namespace, and a prefixed headerFooter with a child from a different namespace. Both must still set PageLost and leave PageXml empty. An unprefixed part should give the same PageXml as before.

@@ -1,6 +1,7 @@
 #include "Quadrivon.IO.Xlsx.ChartSheets.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include "Quadrivon.IO.Xlsx.Common.hpp"
 #include "Quadrivon.IO.Xml.hpp"
@@ -11,6 +12,19 @@
 
 namespace {
 
+bool IsPrefixed(std::string_view AName) { return AName.find(':') != std::string_view::npos; }
+
+// The namespace an element's name belongs to, by the nearest declaration on it or around it;
+// empty for none.
+std::string NamespaceOf(TXmlNode AElement) {
+  const std::string_view name = AElement.name();
+  std::string declaration = "xmlns";
+  if (IsPrefixed(name)) declaration += ':' + std::string(name.substr(0, name.find(':')));
+  for (TXmlNode n = AElement; n; n = n.parent())
+    if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return {};
+}
+
 void AppendSection(std::string& AKey, const THeaderFooterSection& ASection) {
   for (const std::u16string* part : {&ASection.Left, &ASection.Center, &ASection.Right}) {
     AKey += Utf16ToUtf8(*part);
@@ -18,15 +32,49 @@
   }
 }
 
+template <class F>
+void RemoveAttributesIf(TXmlNode AElement, F&& AMatches) {
+  std::vector<pugi::xml_attribute> matches;
+  for (pugi::xml_attribute a : AElement.attributes())
+    if (AMatches(std::string_view(a.name()))) matches.push_back(a);
+  for (pugi::xml_attribute a : matches) AElement.remove_attribute(a);
+}
+
+// Leaves an element its local name, without namespace declarations and prefixed attributes;
+// "xml:space" needs no declaration and stays.
+void DropPrefix(TXmlNode AElement) {
+  const std::string local(XmlLocalName(AElement.name()));  // a copy: set_name may write over name()
+  AElement.set_name(local.c_str());
+  RemoveAttributesIf(AElement, [](std::string_view AName) {
+    return AName == "xmlns" || (IsPrefixed(AName) && !AName.starts_with("xml:"));
+  });
+}
+
+// Whether an element and its child elements are all of ANamespace, with no element deeper than
+// those: the page elements have none.
+bool IsPlainElementOf(TXmlNode AElement, std::string_view ANamespace) {
+  if (ANamespace.empty() || NamespaceOf(AElement) != ANamespace) return false;
+  for (TXmlNode child : AElement.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (NamespaceOf(child) != ANamespace) return false;
+    for (TXmlNode inner : child.children())
+      if (inner.type() == pugi::node_element) return false;
+  }
+  return true;
+}
+
 // The element printed as it stands, less the attributes of other namespaces (a relationship to
-// printer settings that the save does not write); empty for an element written with a prefix,
-// which the part written has no binding for.
-std::string KeptElement(TXmlNode AElement) {
-  if (!AElement || std::string_view(AElement.name()).find(':') != std::string_view::npos) return {};
-  std::vector<pugi::xml_attribute> foreign;
-  for (pugi::xml_attribute a : AElement.attributes())
-    if (std::string_view(a.name()).find(':') != std::string_view::npos) foreign.push_back(a);
-  for (pugi::xml_attribute a : foreign) AElement.remove_attribute(a);
+// printer settings that the save does not write). One written with a prefix, which the part
+// written has no binding for, is printed without it when it is of ANamespace, else empty.
+std::string KeptElement(TXmlNode AElement, std::string_view ANamespace) {
+  if (!AElement) return {};
+  if (IsPrefixed(AElement.name())) {
+    if (!IsPlainElementOf(AElement, ANamespace)) return {};
+    for (TXmlNode child : AElement.children())
+      if (child.type() == pugi::node_element) DropPrefix(child);
+    DropPrefix(AElement);
+  }
+  RemoveAttributesIf(AElement, IsPrefixed);
   std::ostringstream out;
   AElement.print(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
@@ -78,6 +126,7 @@
   try {
     const TXmlDocument doc = LoadXmlDocument(APart);
     const TXmlNode root = doc->document_element();
+    const std::string rootNamespace = NamespaceOf(root);
     // The name macros know the sheet by.
     ASheet.KeptParts().CodeName = XlsxAttr(XlsxFindChild(root, u"sheetPr"), u"codeName", u"");
     const TXmlNode view = XlsxFindChild(XlsxFindChild(root, u"sheetViews"), u"sheetView");
@@ -85,7 +134,7 @@
     std::string page;
     for (std::u16string_view name : {u"pageMargins", u"pageSetup", u"headerFooter"}) {
       const TXmlNode element = XlsxFindChild(root, name);
-      const std::string kept = KeptElement(element);
+      const std::string kept = KeptElement(element, rootNamespace);
       if (element && kept.empty()) {
         settings.PageLost = true;
         return;
